A start of `quorvel` that hands its command to a running instance always uses the built-in time limit, and nobody can change it. That is too long for a hotkey script that should fail fast, and may be too short on a slow machine.

Let users set the limit in milliseconds through the environment variable `QUORVEL_WAIT_MS`, from 1 to 600000. An unusable value should give a warning and fall back to the built-in limit. `--help` should mention the variable, and the "not responding" message should name a limit that was set. Without the variable, starts behave as today.

`reach()` talks to a running instance through `endpoint->start(message)` or `endpoint->forward(message)`, depending on `scope`. Both methods of `InstanceEndpoint` take a second parameter, `waitMs`, whose default is 5000, and `reach()` never passes it. The endpoint can therefore already wait for a different time, but nothing on the way from the user to the endpoint carries the wish. The gap is in `reach()`, the place where the endpoint is used.

The value has to come from somewhere that this code can read without a new interface. A command line option would have to go through `CommandLine::parse` and a new field in `Invocation`, and so would reach beyond the start-up steps. An extra parameter on `reach()` would only move the question to its callers. An environment variable suits the case better: a script or a desktop shortcut can set it for one start, and a session can set it for all of them. The launcher calls `reach()` with `Scope::forwardOnly` and the tray program calls it with `Scope::claim`. If the launcher passes its environment on when it starts the tray program, which is probably so but still has to be checked, both use the same limit.

I do not want to repeat 5000 here. If `reach()` held its own copy of the default, the two numbers could drift apart when the endpoint changes. The setting is therefore an optional number, and when it is empty `reach()` calls `start()` or `forward()` with the message alone, exactly as now. That keeps a start without the variable on the same calls as today, and it makes the fallback for an unusable value the same path.

Parsing should be strict. `std::from_chars` reads a decimal integer without depending on the locale, and it reports both overflow and the position where it stopped. I accept the value only if there is no error, the whole text was consumed and the number lies from 1 to 600000. A prefix match would be misleading, since `2s` would silently become two milliseconds. Zero is rejected because a start that gives the instance no time at all could report a healthy one as not responding. The upper bound of ten minutes catches slips such as a few extra digits before a start hangs for hours. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

An unusable value should not be ignored in silence, because the user would believe the limit is in force. It should not stop the start either: the command still matters more than the setting. So `reach()` writes a warning to stderr, goes on with the default and leaves the exit status to the step that the endpoint gives.

The position of that warning needs some care. With `Scope::forwardOnly`, an empty answer from `forward()` means that `reach()` returns nothing and the start is left to the tray program, which calls `reach()` again with `Scope::claim`. If the warning came before the attempt, one start could print it twice. I place it after the branch that returns early, so the launcher warns only when it settles the start itself, and otherwise the later claim gives the warning. If there is no endpoint, no wait takes place and a bad value is not worth a message.

The text for `Step::notResponding` also deserves a change when a limit was set. At present it says only that Quorvel is running but not responding, which would send someone looking for a hung program when the real cause may be a limit of a few milliseconds. With a valid setting the message adds the variable and its value in parentheses. I do not claim that the whole time passed, because `reach()` learns only the step and not how long the endpoint waited. Without a valid setting the sentence stays as it is, and the exit status is 1 in both cases.

Take `QUORVEL_WAIT_MS=500` and an instance that hangs. Under the present code the variable has no effect, the endpoint waits up to its 5000 milliseconds, and stderr says "Quorvel is running but not responding." With the change the endpoint receives 500, and the same line ends in "(QUORVEL_WAIT_MS is 500)." Now take `QUORVEL_WAIT_MS=500ms`. `std::from_chars` stops before the `m`, so the value is unusable; the endpoint is called without a limit, and once the attempt is settled the warning names the variable and the range from 1 to 600000.

A variable that nobody can discover is of little use, so the help branch of `answer()` prints a short environment section after the usage text on stdout. It takes the name and the upper bound from the same constants as the parser, so the two cannot disagree. `print()` writes the usage exactly as it is given, so that text probably ends in a line feed of its own. The error branch keeps printing only the error and the usage, since a mistyped command has nothing to do with waiting.

A test should pin down the bounds: 1 and 600000 are accepted, while 0, 600001, a negative number, trailing letters and a number too large for `int` give the warning and the default limit. It should also check that an unset and an empty variable print no warning, and that a `forwardOnly` call that returns nothing stays silent even with a bad value. For the hung case, a socket that accepts connections and never answers, together with a small limit, should give status 1 and the message with the value in it.

@@ -2,12 +2,17 @@
  * Settles what a command line comes to before the program proper starts. answer() deals with help,
  * version and errors, and reach() tries to hand the rest to an instance already running. Both
  * return an exit code when this process is finished, or nothing when it should go on.
+ *
+ * The environment variable QUORVEL_WAIT_MS sets how long reach() lets that instance take.
  */
 #include "Launch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -16,6 +21,31 @@
 
 // Written by length, since a string_view need not end in a zero.
 void print(std::string_view text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+constexpr const char* kWaitVariable = "QUORVEL_WAIT_MS";
+constexpr int kMaxWaitMs = 600000; // ten minutes
+
+// What the environment says about the wait for a running instance.
+struct WaitSetting {
+    std::optional<int> ms;  // empty leaves the endpoint's own default in force
+    bool malformed = false; // a value is there but cannot be used
+};
+
+// An empty variable counts as unset. Anything else must be a plain number within the bounds, so
+// that "2s" is not taken for two milliseconds.
+WaitSetting readWaitSetting()
+{
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 1 || ms > kMaxWaitMs)
+        return {std::nullopt, true};
+    return {ms, false};
+}
 } // namespace
 
 std::optional<int> Launch::answer(const CommandLine::Invocation& invocation)
@@ -23,6 +53,9 @@
     switch (invocation.kind) {
     case CommandLine::Kind::help:
         print(CommandLine::usage(), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  how long to wait for a running Quorvel, in milliseconds (1 to %d)\n",
+                    kWaitVariable, kMaxWaitMs);
         return 0;
     case CommandLine::Kind::version:
         std::puts("Quorvel 2.1");
@@ -55,17 +88,25 @@
     // endpoint.
     Step step = Step::runOnce;
     auto endpoint = folder ? std::make_unique<InstanceEndpoint>(*folder) : nullptr;
+    const WaitSetting wait = readWaitSetting();
     if (endpoint) {
         const std::string message = CommandLine::message(invocation.command);
         // A claim may make this process the instance; forwarding can only reach one that exists,
         // and an empty answer leaves the matter open for a later claim.
         if (scope == Scope::claim) {
-            step = endpoint->start(message);
-        } else if (const auto settled = endpoint->forward(message)) {
+            step = wait.ms ? endpoint->start(message, *wait.ms) : endpoint->start(message);
+        } else if (const auto settled = wait.ms ? endpoint->forward(message, *wait.ms)
+                                                : endpoint->forward(message)) {
             step = *settled;
         } else {
             return std::nullopt; // only a start that may take the lock can tell
         }
+        // Said only now, so that a forwarding start that leaves the matter open does not give a
+        // warning that the later claim gives again.
+        if (wait.malformed)
+            std::fprintf(stderr,
+                         "Quorvel: %s is not a whole number from 1 to %d; the default wait was used.\n",
+                         kWaitVariable, kMaxWaitMs);
     }
     switch (step) {
     case Step::done:
@@ -77,7 +118,11 @@
         return 1;
     case Step::wait: // start() never ends on it
     case Step::notResponding:
-        std::fputs("Quorvel is running but not responding.\n", stderr);
+        // A wait that was asked for is named, as a short one may be the whole cause.
+        if (wait.ms)
+            std::fprintf(stderr, "Quorvel is running but not responding (%s is %d).\n", kWaitVariable, *wait.ms);
+        else
+            std::fputs("Quorvel is running but not responding.\n", stderr);
         return 1;
     // The caller takes over the endpoint here; on the other paths it is destroyed on return.
     case Step::becomeInstance:
